The layout tests of the diagnostics tab can pass without checking what they appear to check. A misspelled widget group name in a visibility check is silently accepted. A row for a device kind can also leave a group out of both its shown and hidden lists, and no failure tells the reader so.

Make an unknown group name fail with a message that names it. Make the layout test fail when a row leaves a group unchecked without that being stated for its kind, or when such a statement is out of date. The layout expectations themselves stay as they are.

The visibility checks work on group names. `visibilityFault` takes a list of them, looks each one up with `groups().value(group)`, and walks the widget names it gets back. For a name that is not in the map, `value()` returns an empty list, so the inner loop does not run and the function moves on to the next group. The present comment admits this and asks the author to spell the names correctly. An empty result means that all widgets agree, so a typo looks the same as a passed check.

The layout table has a related gap. The comment at the top of `layoutPerDeviceKind_data` says that a group in neither the shown nor the hidden list is not checked for that row, and gives "product" for kind 2 and "checks" for kind 5 as examples. Nothing enforces or records this beyond the two examples. If somebody adds a group to the map, or drops a name from a row, the test still passes and covers less than it seems to.

A concrete input shows the first problem. Today `visibilityFault(tab, {"Leds"}, true)` returns an empty string, and so does the same call with `false`, although a group cannot be both shown and hidden. With the new lines both calls return "Leds: no such group". I return this as an ordinary fault string and do not call `qFatal`, because the callers compare the result with `QString()`. The failure then prints the bad name and the rest of the run goes on.

For the second problem I add `unlistedGroups`, which returns the map's keys that are missing from a list of names, and `openGroups`, which states per device kind what the layout rows leave unchecked on purpose. `layoutPerDeviceKind` compares the two before it builds a tab. Take a kind 5 row that names all groups but "checks": both sides give "checks" and the test goes on. If that row also loses "pca", the left side becomes "checks", "pca", and the comparison fails, whereas today the omission goes unnoticed.

I compare for equality and do not merely require that the missing groups are allowed. If a row later starts to check a group that `openGroups` still lists, the comparison fails and the stale entry has to go. Equality needs a fixed order. `QMap` keeps its keys sorted, so `unlistedGroups` always answers in alphabetical order, and the lists in `openGroups` are written in that order too.

The obvious alternative is one more column in the data table. That would put a value in each row, including those that leave nothing open, and rows of one kind would repeat the same list. What is left open follows from the kind, so a small switch on `kind` says it once. Its `default` returns an empty list, which means that a row for a kind without an entry has to name all the groups. That is the strict side to err on. The cost is that two rows of the same kind cannot leave different groups open, and I accept that until a row needs it.

I do not try to close the open groups by guessing whether their widgets are shown. What the tab does with them for those kinds probably depends on other reports, such as the version, and an expectation without a basis would be worse than a stated gap. The entries for kinds 2, 3, 5 and 7 therefore have to match the existing rows exactly, and I have to check each row against the map while writing them.

The helpers deserve a short test of their own, since a check that never fails is the very problem here. It pins the fault text for "Leds" with both wanted states, because the old behaviour passed in both. It also takes all group names, removes "checks", and expects `unlistedGroups` to return just that one. The two comments that describe the old behaviour change as well: the one inside `visibilityFault` and the one above the table's columns.

@@ -78,13 +78,14 @@
 }
 
 // Returns the first widget whose state differs from the one wanted, or an empty string when all
-// agree. Comparing the result with QString() therefore makes a failure print the group and the
-// widget.
+// agree. A name that is not in groups() is a fault too, whichever state is wanted. Comparing the
+// result with QString() therefore makes a failure print the group and what is wrong with it.
 QString visibilityFault(DiagnosticsTab &tab, const QStringList &names, bool shown)
 {
     for (const QString &group : names) {
-        // A group that is not in the map gives an empty list and so checks nothing. Spell group
-        // names exactly as in groups().
+        // Without this an unknown name would give an empty list below and so check nothing.
+        if (!groups().contains(group))
+            return group + ": no such group";
         for (const QString &name : groups().value(group)) {
             // isHidden() rather than isVisible(): most tests never show the tab, and children of
             // an unshown window are all invisible. isHidden() is true only for a widget that was
@@ -94,6 +95,34 @@
         }
     }
     return QString();
+}
+
+// The groups that are missing from the names given, in alphabetical order as QMap sorts its keys.
+QStringList unlistedGroups(const QStringList &names)
+{
+    QStringList out;
+    for (const QString &group : groups().keys()) {
+        if (!names.contains(group))
+            out << group;
+    }
+    return out;
+}
+
+// The groups that the rows of layoutPerDeviceKind() leave unchecked on purpose, by device kind.
+// Keep each list in alphabetical order, because it is compared with unlistedGroups().
+QStringList openGroups(int kind)
+{
+    switch (kind) {
+    case 2:
+    case 3:
+        return {"product", "vin", "voltsOk"};
+    case 5:
+        return {"checks"};
+    case 7:
+        return {"network", "product"};
+    default:
+        return QStringList();
+    }
 }
 
 // The nine lamps as "name on tool-tip", in a fixed order.
@@ -190,10 +219,21 @@
         }
     }
 
+    void groupNamesAreChecked()
+    {
+        DiagnosticsTab tab;
+        // Both states, since a name that checks nothing would pass for either.
+        for (bool shown : {true, false})
+            QCOMPARE(visibilityFault(tab, {"Leds"}, shown), QString("Leds: no such group"));
+        QStringList names = groups().keys();
+        names.removeAll("checks");
+        QCOMPARE(unlistedGroups(names), QStringList{"checks"});
+    }
+
     void layoutPerDeviceKind_data()
     {
         // A group named in neither the shown nor the hidden list is not checked for that row, for
-        // example "product" for kind 2 or "checks" for kind 5.
+        // example "product" for kind 2 or "checks" for kind 5. openGroups() must name it then.
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("features");
         QTest::addColumn<QStringList>("shown");
@@ -255,6 +295,8 @@
         QFETCH(QString, blue);
         QFETCH(int, dataWidth);
         QFETCH(QString, typeText);
+        // The row has to account for every group, either in its lists or through openGroups().
+        QCOMPARE(unlistedGroups(shown + hidden), openGroups(kind));
         DiagnosticsTab tab;
         // A report of the other extreme first, so that each row shows what
         // its own report changes.
